Some roads in the lockout tests end before anything is flashed: the device refuses or ignores the reboot into its bootloader, or the disk refuses "at.bak". After a refused or ignored reboot, the tests compare identity and NV items but not the device's user files. After the refused "at.bak", they do not compare the device's contents at all. A failed run that damaged them could pass unnoticed. Make these roads show that the device keeps its data, user files and partitions. Also cover a refused reboot with user-file backup switched on, after which the next Start must carry those files across.

The roads I care about here are the ones where a run gives up before the first image goes out. In each of them the program owes the owner a simple promise: the device is exactly as it was. The tests check parts of that promise, but the parts differ from road to road, and none of these roads looks at the user files.

In the loop over refused and ignored reboots, the checks after the failed run are that `Kept()` is empty, that no fastboot command beginning with `download:` was logged, and that `h_->Data()` equals `original_`. `e2e::DeviceData` holds three maps: `identity`, `nv` and `rfNv`. The EFS2 tree is not among them, so a run that deleted or truncated a user file before it failed would still satisfy that comparison.

The road with the refused "at.bak" checks less. After the failure it looks at the error text, at the absence of the file on disk and at the absence of `AT+SYSSHELL` in the AT log. Those checks show that the run stopped early and did not ask for the reboot. They do not show what the device holds at that moment.

A later successful start cannot replace that check. By the time a fresh start has finished, the device has been backed up, rewritten and restored, and the comparison describes the result of that second run. If user files were already gone before it, their loss would not appear in `Data()` either. The comparison therefore has to happen between the failed run and the next launch.

I want one snapshot that covers everything a run without writes must leave alone. `DeviceContents` holds the existing `DeviceData`, the map that `EfsFiles` returns and the simulator's answer to the `partitions` control line. `Contents()` takes the snapshot and `ExpectNothingWritten` compares a later one against it. Both belong in the `LockoutRoad` fixture, because they need `h_` and `OnEfs`.

I considered adding the files to `DeviceData` itself, but that struct belongs to the update harness and other tests compare it after full updates. User files survive a full update only when their backup is switched on, so such a field would probably break comparisons that are right today. A separate snapshot in this fixture leaves the meaning of `Data()` alone.

For the partitions I compare the text of the control answer. `h_->Partitions()` returns `PartitionRecord` values, and that struct declares no equality operator, so the maps cannot be compared directly. `ExpectUntouched` in the shared road header already reads the same control line and expects a plain `OK` from a device that was never rewritten. Comparing before with after also works for a device that has been flashed earlier.

That matters in the loop, where the second case probably begins on a device that the first case has already updated in full. Writing the same images again could leave an identical partition record, so the record alone is not enough. `ExpectNothingWritten` therefore also requires that neither `download:` nor `flash:` appears in the fastboot log. The loop clears the log at the start of each case, so commands from an earlier update do not count.

A concrete example shows the gap. `PutUserFiles` stores `data/own.bin` with `Pattern(700, 5)`, whose first bytes are 5, 12 and 19. Suppose a refused reboot left that file with zero bytes. Under the present checks `Data()` still equals `original_`, `Kept()` is still empty and no download is logged, so the case passes. With the snapshot, `ChangedFiles` returns a list that contains `data/own.bin`, and the case fails with that path in its message.

I prefer a list of paths to a direct comparison of the two maps. A failed map comparison prints long runs of byte values, which say little about which file was hit. `ChangedFiles` reports a path when its file is missing, when its bytes differ and when it exists only in the later snapshot. The last case catches something a run leaves behind on the device, not just something it takes away.

The files have to be placed on the device inside the loop, for every case. These runs do not switch user-file backup on, so the firmware write of a full update wipes the tree. If I placed the files only once, a later case could compare two empty trees and prove nothing. Besides the 700-byte file, I use a smaller one in a subfolder and an empty one, so that nesting and zero length are both represented.

The other missing situation is a refused reboot while user-file backup is on. That run reads the device's files before it asks for the reboot, so it does more with the tree than the existing cases do. The new test uses the fault `fault at error 1 AT+SYSSHELL`, and it expects `Update Failure` as the idle text and an empty `Kept()`. It also looks for `4b 13 04` in the DIAG log, the EFS2 read command, so it cannot pass without the files having been read.

After the failure, that test clears the fault, launches the program again and calls `ExpectAFreshStartPasses`. It then compares the files once more with the snapshot from the very beginning. Only the files are compared at this point, because the partitions have rightly been rewritten by then. This pins down the part the owner notices: a refused attempt costs nothing, and the next attempt still carries the files across.

No existing expectation is loosened. In the loop, the single `download:` check becomes the call to `ExpectNothingWritten`, which makes the same check among others, and the comparison of `Data()` with `original_` stays. In the "at.bak" road the snapshot is taken before the launch and compared while the failed program is still alive. The new expectations ask only for what a run that writes nothing already has to guarantee, so the program itself needs no change.

@@ -77,8 +77,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths whose file is missing, new or of other bytes in `after`.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, data] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != data) changed.push_back(path);
+  }
+  for (const auto& [path, data] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// What a run that writes nothing leaves as it found it.
+struct DeviceContents {
+  e2e::DeviceData data;
+  std::map<std::string, Bytes> files;  // the EFS2 tree's, by path
+  std::string partitions;              // the simulator's record of the partitions written
+};
+
 class LockoutRoad : public ProgramRoad {
  protected:
+  // User files on the device, so that a run that harms its EFS2 tree shows.
+  void PutUserFiles() {
+    OnEfs([](sim::Efs2& e) {
+      e.PutFile("data/own.bin", Pattern(700, 5));
+      e.PutFile("data/sub/own.bin", Pattern(300, 9));
+      e.PutFile("data/empty.bin", {});
+      return 0;
+    });
+  }
+
+  DeviceContents Contents() {
+    DeviceContents now;
+    now.data = h_->Data();
+    now.files = OnEfs([](sim::Efs2& e) { return EfsFiles(e); });
+    now.partitions = h_->device().Control("partitions");
+    return now;
+  }
+
+  // The device holds what it held `before`, and no image was sent to it since its log was
+  // cleared: the same image written again would leave the same record of its partition.
+  void ExpectNothingWritten(const DeviceContents& before) {
+    const auto now = Contents();
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(ChangedFiles(before.files, now.files), std::vector<std::string>{});
+    EXPECT_EQ(now.partitions, before.partitions);
+    for (const char* command : {"download:", "flash:"}) {
+      EXPECT_FALSE(Logged(h_->device(), sim::Channel::fastboot, command)) << command;
+    }
+  }
+
   // A fresh start of the program updates the device as any device: no refusal, its data as it
   // was, nothing kept.
   void ExpectAFreshStartPasses(Program& p) {
@@ -192,6 +243,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     h_->device().ClearLog();
+    // Put there for each case: the whole update that ends a case wipes them.
+    PutUserFiles();
+    const auto before = Contents();
     ASSERT_TRUE(h_->device().Control(c.fault).starts_with("OK"));
     {
       // The wait for a bootloader that never comes is two minutes of program time.
@@ -209,7 +263,7 @@
         EXPECT_GT(told, log.find(c.failure)) << log;
       }
       EXPECT_TRUE(Kept().empty());
-      EXPECT_FALSE(Logged(h_->device(), sim::Channel::fastboot, "download:"));
+      ExpectNothingWritten(before);
       EXPECT_EQ(h_->Data(), original_);
       p->Signal(SIGKILL);
       ASSERT_TRUE(p->Wait(kBound).has_value());
@@ -218,6 +272,29 @@
     auto p = Launch();
     ExpectAFreshStartPasses(*p);
   }
+}
+
+TEST_F(LockoutRoad, ARefusedRebootLeavesTheUserFilesForTheNextStartToCarryAcross) {
+  BackUpUserFiles();
+  PutUserFiles();
+  const auto before = Contents();
+  ASSERT_TRUE(h_->device().Control("fault at error 1 AT+SYSSHELL").starts_with("OK"));
+  {
+    auto p = Launch();
+    ASSERT_TRUE(p->Run("start")) << p->Transcript();
+    EXPECT_EQ(p->Last("idle "), "Update Failure") << p->Transcript();
+    // The run had read the user files (EFS2 reads) before the device refused.
+    EXPECT_TRUE(Logged(h_->device(), sim::Channel::diag, "4b 13 04")) << p->Transcript();
+    ExpectNothingWritten(before);
+    EXPECT_TRUE(Kept().empty());
+    p->Signal(SIGKILL);
+    ASSERT_TRUE(p->Wait(kBound).has_value());
+  }
+  ASSERT_EQ(h_->device().Control("fault clear"), "OK");
+
+  auto p = Launch();
+  ExpectAFreshStartPasses(*p);
+  EXPECT_EQ(ChangedFiles(before.files, Contents().files), std::vector<std::string>{});
 }
 
 TEST_F(LockoutRoad, AWayOutOfTheBootloaderThatFailsSaysSoAndReupdateTakesTheDeviceFromThere) {
@@ -267,6 +344,8 @@
 }
 
 TEST_F(LockoutRoad, AnAtBakTheDiskRefusesNamesItselfAndLeavesNoFile) {
+  PutUserFiles();
+  const auto before = Contents();
   std::string folder;
   {
     auto p = Launch({"CORVANE_ROAD_FULL_DISK=Backup folder "});
@@ -278,6 +357,7 @@
         << p->Transcript();
     EXPECT_FALSE(p->Saw("status 2 Fail to write NV......")) << p->Transcript();
     EXPECT_FALSE(fs::exists(folder + "/at.bak"));
+    ExpectNothingWritten(before);
     EXPECT_FALSE(Logged(h_->device(), sim::Channel::at, "AT+SYSSHELL"));
     p->Signal(SIGKILL);
     ASSERT_TRUE(p->Wait(kBound).has_value());
